The finiteness test opens an OpenMP team for a large view, but the work it shares out is whole rows or whole columns. A long flat array is viewed as a single column, so one thread reads all of it while the rest of the team has nothing to do. A large matrix with two or three very long columns has the same problem. These large inputs should be divided among the threads as well, however few lines they have. The answers, the error text and the size at which threading starts should stay as they are.

The templated `all_finite` picks an outer and an inner direction from the strides, and the OpenMP `parallel for` covers only the outer one. With `col_stride` equal to 1 the outer loop runs over rows, and otherwise it runs over columns. This works well when there are many lines, but the number of outer iterations is also the maximum number of threads that can do anything.

The pointer overload hits the worst case. It builds `MatrixView(values, count, 1, 1, count)`, which is `count` rows by one column with `col_stride` equal to `count`. For any `count` above 1 this gives `outer` = 1 and `inner` = `count`. Take `count` = 1,000,000: the product exceeds `1 << 18`, which is 262,144, so the region asks for a team if threads are usable, and then one thread gets the only iteration. Callers pass whole buffers this way, for example `samples.data(), samples.size()` for a shard, so the large flat array is an ordinary input. A column-major view of 1,000,000 rows and 3 columns is only a little better, because at most three threads have work.

I want the unit of work to be a bounded stretch of a line instead of the whole line. With stretches of `1 << 14` elements, which is 16,384, the array of 1,000,000 values becomes 62 units: 61 full ones and a last one of 576 elements. The three-column view becomes 186 units. In general, a view above the threshold holds at least 262,145 elements and no unit holds more than 16,384, so there are always at least 17 units to share, whatever the shape.

One alternative is to reshape only the flat array in the pointer overload, for instance as many short rows. That would need separate treatment of the remainder when `count` does not divide evenly, and it would leave the view with few columns as it is. Putting the parallelism on the inner loop is no better, because a view with many short rows would then open a team for each row. Splitting inside the template handles both shapes in one place.

I use `collapse(2)` over the line index and the stretch index, so the static schedule divides the combined iteration count. A single loop over a flattened index would also work, but it would need a division to recover the line in each iteration, which is wasteful when rows hold only a few elements. Lines of up to 16,384 elements still form one unit each, so matrices with many ordinary rows are shared out as before. The bit test itself moves into `nonfinite_bits`, which keeps the nested loops simple and leaves one tight loop over a pointer, a count and a stride. It still has no early exit.

The result cannot depend on the split, because every element is tested once and the flags are combined with a bitwise or. As a small example, 40,000 doubles with a NaN at index 39,999 return false today from one pass over the whole line. With the split, the stretches hold 16,384, 16,384 and 7,232 elements, the NaN is the last element of the third, and the answer is still false. That input is below the threshold, so it runs on the calling thread both ways.

The edge cases are the ends of the range. An empty line gives zero stretches, so `bad` stays 0 and the test returns true, as it does now. The last stretch must be clipped with `std::min`, or it would read past the end of the line. The threshold keeps its value and its strict comparison, and `common::threads_usable()` is still asked, which matters in a forked child. The comment at the top says that the outer loop is what gets spread over threads, so it has to change too.

A test should put a NaN or an infinity at indices 16,383 and 16,384 and at the last index of a flat array, both below and above 262,144 elements, and expect false each time. The same arrays without the bad value should give true. A strided view with a few long columns is worth including for doubles and floats, because the offset of a stretch has to be multiplied by the stride. These tests pin down correctness only. Whether the threads really share the work has to be checked with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a strided view of doubles or floats holds any NaN or infinity by checking each
- * element's exponent bits. The bit test reads every element with no early exit, and spreads the
- * outer loop over OpenMP threads when the view is large. require_finite runs this test first. Only
+ * element's exponent bits. The bit test reads every element with no early exit. When the view is
+ * large, it cuts long rows or columns into stretches and spreads the work over OpenMP threads, so
+ * that even a single long line is shared out. require_finite runs this test first. Only
  * if it fails does it scan again element by element, in row order, to throw an error naming the
  * first bad row and column. The pointer overload wraps a flat array in a view and reuses the same
  * test.
@@ -22,6 +23,12 @@
 
 using Index = Eigen::Index;
 
+// A view of more elements than this is tested on the OpenMP team.
+constexpr Index kThreadedElements = 1 << 18;
+// The most elements of one row or column that form one unit of work. A longer line is split, so
+// a view above kThreadedElements always has more than 16 units to share, whatever its shape.
+constexpr Index kStretch = 1 << 14;
+
 // NaN and infinity are the values whose exponent bits are all set.
 template <typename T>
 struct ExponentBits;
@@ -36,10 +43,24 @@
     static constexpr Bits kMask = 0x7f800000U;
 };
 
+// Nonzero when any of the `count` elements lying `stride` apart from `first` on is NaN or infinity.
+template <typename T>
+unsigned nonfinite_bits(const T* first, Index count, Index stride) {
+    using Bits = typename ExponentBits<T>::Bits;
+    constexpr Bits kExponent = ExponentBits<T>::kMask;
+    unsigned bad = 0;
+    for (Index i = 0; i < count; ++i) {
+        Bits bits;
+        // memcpy reads the element's bits as an unsigned integer of the same width without
+        // breaking aliasing rules.
+        std::memcpy(&bits, first + i * stride, sizeof bits);
+        bad |= static_cast<unsigned>((bits & kExponent) == kExponent);
+    }
+    return bad;
+}
+
 template <typename T>
 bool all_finite(const T* data, const MatrixView& X) {
-    using Bits = typename ExponentBits<T>::Bits;
-    constexpr Bits kExponent = ExponentBits<T>::kMask;
     // When col_stride is 1, the inner loop walks along a row and the outer loop steps row_stride
     // between rows. Otherwise the inner loop walks down a column and the outer loop steps
     // col_stride between columns.
@@ -48,25 +69,24 @@
     const Index inner = rows_contiguous ? X.cols() : X.rows();
     const Index step = rows_contiguous ? X.row_stride() : X.col_stride();
     const Index stride = rows_contiguous ? X.col_stride() : X.row_stride();
+    // Rounded up: the last stretch of a line may be shorter than the others.
+    const Index stretches = (inner + kStretch - 1) / kStretch;
     unsigned bad = 0;
-#pragma omp parallel for schedule(static) reduction(| : bad) if (outer * inner > (1 << 18) && common::threads_usable())
+#pragma omp parallel for collapse(2) schedule(static) reduction(| : bad) \
+    if (outer * inner > kThreadedElements && common::threads_usable())
     for (Index o = 0; o < outer; ++o) {
-        const T* line = data + o * step;
-        unsigned line_bad = 0;
-        for (Index i = 0; i < inner; ++i) {
-            Bits bits;
-            // memcpy reads the element's bits as an unsigned integer of the same width without
-            // breaking aliasing rules.
-            std::memcpy(&bits, line + i * stride, sizeof bits);
-            line_bad |= static_cast<unsigned>((bits & kExponent) == kExponent);
+        for (Index s = 0; s < stretches; ++s) {
+            const Index first = s * kStretch;
+            const Index count = std::min(kStretch, inner - first);
+            bad |= nonfinite_bits(data + o * step + first * stride, count, stride);
         }
-        bad |= line_bad;
     }
     return bad == 0;
 }
 
 }  // namespace
 
+// The array is viewed as one column; the test splits it into stretches when it is long.
 bool all_finite(const double* values, Index count) {
     return all_finite(values, MatrixView(values, count, 1, 1, count));
 }
